ringPointWithChi can return a stress value of the wrong sign when chi turns further from the previous ray's point than the trapezoidal relation can carry. No fault is raised, so the net continues from a meaningless point. Such a turn should end in a RuntimeFault, as other arithmetic breakdowns do.

Both branches of ringPointWithChi solve the trapezoidal relation for p.s. They multiply p1.s by one of the factors 1 + turn * tph and 1 - turn * tph and divide by the other. Without weight, the exact relation is exponential in the turn, so a positive stress stays positive. The trapezoidal form keeps that property only while both factors are positive. Once the magnitude of turn * tph exceeds 1, one factor is negative. checkedDiv stops only a divisor of exactly 0 or a result that is not finite, and the checkedValue call after the branches also looks only for a non-finite value, so a finite stress of the wrong sign passes both.

Take phi = 45 degrees, so that tph is practically 1, p1.s = 100, no weight, and slip lines that meet. With PTYP 1 and a turn of 1.5, the present expression gives 100 * 2.5 / -0.5 = -500. The other branch gives 100 * -0.5 / 2.5 = -20 for the same turn. In future both raise the overflow fault. A turn of 0.5 with PTYP 1 still gives 100 * 1.5 / 0.5 = 300.

I test the turn itself rather than the sign of p.s. Weight can push the result back to a positive number although a factor is negative, and a sign test would miss that. It would also refuse a negative value that comes from the weight term at a moderate turn, which is a different question. In their expressions for p.s the two branches differ only in the signs of the turn and of the weight term, so one helper can hold the relation and its limit for both. I choose vb::kOverflow because it already counts as an arithmetic failure, and ringPointWithChi is already declared to throw RuntimeFault. The caller in the net solver therefore probably handles it as a net that broke down, which is still worth checking.

The comparison is strict, so a divisor of exactly 0 still reaches checkedDiv and keeps its present error number. A NaN turn also passes the comparison and ends in checkedDiv's overflow, as it does now. Tests should pin down a fault for an excessive turn with each PTYP family and in both turning directions, and an unchanged stress value for a moderate turn.

@@ -12,6 +12,17 @@
 // one, or the last ray onto region 3's first row, which turned a ring of a load leaning at 0.995 phi back by
 // 2e-6) is none.
 constexpr double kRingRounding = 1e-5;
+
+// The stress value at the end of a step along a slip line by the trapezoidal rule, from the value s at its
+// start, `turned`, the turn of chi times tan(phi) in the sense in which it raises the stress, and the
+// weight's share of the step. Beyond |turned| = 1 one of the two factors is negative and the relation no
+// longer holds: a stress of the wrong sign would pass the division unseen, so the turn raises the overflow.
+double stressAfterTurn(double s, double turned, double weightTerm) {
+    if (std::abs(turned) > 1) [[unlikely]] {
+        raiseRuntimeError(vb::kOverflow);
+    }
+    return checkedDiv(s * (1 + turned) + weightTerm, 1 - turned);
+}
 
 } // namespace
 
@@ -67,12 +78,12 @@
         const double line = mean - shift;
         const double weight = GAZ * std::sin(mean + shift) - GAX * std::cos(mean + shift);
         const double step = stepAlong(line, p.x - p1.x, p.z - p1.z);
-        p.s = checkedDiv(p1.s * (1 + turn * tph) + weight * step / cph, 1 - turn * tph);
+        p.s = stressAfterTurn(p1.s, turn * tph, weight * step / cph);
     } else {
         const double line = mean + shift;
         const double weight = GAZ * std::sin(mean - shift) - GAX * std::cos(mean - shift);
         const double step = stepAlong(line, p.x - p1.x, p.z - p1.z);
-        p.s = checkedDiv(p1.s * (1 - turn * tph) - weight * step / cph, 1 + turn * tph);
+        p.s = stressAfterTurn(p1.s, -turn * tph, -weight * step / cph);
     }
     checkedValue(p.s);
     return p;
